Reading a particle property list goes wrong when a value has the wrong kind for its key. A numeric key given as a string that spells no number reaches the result as text, as zero or as NaN, and a number or boolean under the texture name becomes a file name. A picture given as a data element is lost, and a nested dictionary can pass its key on to a stray value after it. Unusable values should count as not given, numbers spelled in strings should arrive as numbers, and a picture in a data element should be decoded, so that a bad list cannot quietly alter an effect.

`read()` collects the dictionary into a `QVariantMap` called `list` and then translates it into item properties. The check for a usable number sits only in the branch for `real` and `integer` elements. There, text that does not parse, or parses to something that is not finite, is dropped as if its key were absent. The `string` branch inserts whatever text it finds, under any key. The translation then asks only `list.contains()`, so it treats a present key as a usable value, and that assumption is the cause of most of the trouble.

What happens next depends on the key. The loop over `plainKeys()` copies the stored `QVariant` as it is, so a string under `speed` leaves as a string. The other numeric keys go through `toDouble()` without looking at success, so unreadable text becomes 0. A result of 0 is worse than a missing value, because a caller can no longer tell it from a zero the list really gave.

Take a list with `speed` as the string "fast", `duration` as the string "long" and `angle` as the string "30". Under the present lines, `properties` receives the text "fast" for `speed`, 0 for `duration` and -30 for `rotation`. A duration of 0 probably has a meaning of its own to the item, so a typing error would change how the effect runs. Under the new lines `speed` and `duration` are absent, and `rotation` is still -30.

The string "nan" is a sharper case, because the conversion accepts it as valid text. As `startColorRed` it marks the colour as given today, and `std::clamp` does not help, since every comparison with NaN is false and the value comes out unchanged. `QColor::fromRgbF` then receives a channel that is not a number. With the new lines that channel counts as missing, and if there is no usable Alpha either, `startColor` is left out.

The mismatch also exists in the other direction. The `true` and `false` elements are stored as 1.0 and 0.0, and `textureFileName` is read with `toString()`. A list with `false` under that key therefore asks for a texture called "0". I want a texture name to come from text only, so a number or a boolean there counts as not given. A name made of white space alone is no more useful, and I treat it the same way.

I considered rejecting non-numeric strings in the loop, where the `real` check already is. The loop would then need to know which keys are numeric, including the split coordinates and sixteen colour channels, and that list would have to be kept in step with the translation. It would also change which lists end up empty, and an empty `list` makes the whole description invalid. I prefer to keep the map raw and put the check where a value is looked up, because the translation already knows what kind it wants.

So I add small lookup helpers. `parsedNumber()` holds the one rule for text that spells a number, and the loop uses it for `real` and `integer` elements as well. `numberFrom()` returns a `std::optional<double>`, which is empty both for a missing key and for a value that is no number. `textFrom()` returns text only if text was stored. `pointFrom()` and `colorFrom()` build on `numberFrom()`, so a coordinate or a channel follows the same rule as a plain value.

Strings that do spell a number have to keep working. Such a string under `maxParticles` is passed on as text today, and the item's property system probably converts it. After the change it arrives as a double, which is the form a `real` element already gives. Anyone who inspects the variant's type in `properties` will notice this, but its value as a number is the same.

The rules for partial values stay. One usable coordinate is enough, and the other becomes 0. Red or Alpha still marks a colour as given, and other missing channels count as 0. The difference is that presence now means a usable number: a `gravityx` of "abc" beside a `gravityy` of -200 gives (0, -200) as before, while two unreadable coordinates give no `gravity` at all instead of (0, 0).

The picture has a related problem. A `data` element is the property list's own type for base64 bytes, yet the loop skips it together with arrays, so a picture supplied that way disappears without a warning. I accept `data` for `textureImageData` only and store its text exactly like that of a `string`, so the same decoding applies. Accepting it under every key would let base64 text pass for a texture name, so under other keys it is still skipped.

A nested dictionary has a smaller flaw. The branch for `dict` skips the nested content but leaves `key` set, whereas the branch for other values clears it so that a key serves one value. With the key `speed`, then a dictionary, then a `real` of 5 without a key of its own, today's result is a `speed` of 5. Clearing `key` in the `dict` branch makes the stray 5 count for nothing. The same line discards a key that stands before the top dictionary, which has no value there either.

Validity needs some care. Because unreadable strings remain in `list`, a list whose only entry is `speed` as "fast" is still valid, but its `properties` are empty. That matches today's treatment of a list that holds only unknown text keys. A list whose only entry is a picture in a `data` element does change: it currently fails with the "no values" warning, and now it is valid and carries the picture.

Two comments have to follow the behaviour. The one at the top says that missing keys stay missing, and it should now include unusable values. The one in `plainKeys()` speaks of values that need no conversion. It should say that these keys hold numbers, because a text key added there would now be dropped unless its text spelled a number. `std::optional` also needs its header.

Tests should pin each kind of mismatch: "fast", "nan" and an empty string under a plain key, a coordinate and a colour channel must leave the property out, while "30" under `angle` must give -30. They should also check that `false` under `textureFileName` gives no texture name, that the same base64 text decodes to the same picture from `string` and from `data`, and that a value after a nested dictionary is ignored. An ordinary list with `real` values belongs beside them, to show that valid input gives the same properties as before.

@@ -4,7 +4,8 @@
  * two passes: it first collects the top dictionary into a flat map of raw keys, then translates
  * that map into item properties, joining coordinates and colour channels and turning the angle
  * around. A picture embedded as base64 text, compressed or not, is decoded on the way. Keys
- * missing from a list stay missing in the result, so a caller can tell "not given" from zero.
+ * missing from a list stay missing in the result, so a caller can tell "not given" from zero; a
+ * value of the wrong kind for its key, such as a speed of "fast", counts as missing too.
  */
 #include "ParticlePropertyList.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 #include <cmath>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -28,13 +30,61 @@
     return text.toHtmlEscaped();
 }
 
-// A missing channel counts as 0, so a list that gives only Red 1 yields a red with alpha 0, which
-// is fully transparent. Values are clamped to the range of an ordinary colour: 1.4 becomes 1 and
-// -0.2 becomes 0.
-QColor colorFrom(const QVariantMap &list, const QString &prefix)
-{
+// The number that `text` spells, or nothing if it spells none. The finite check is needed because
+// the conversion accepts nan and inf as valid text.
+std::optional<double> parsedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number stored under `key`, or nothing if the key is missing or holds no number. A list may
+// give a number as a string: "30" counts as 30, while "fast" counts as a missing key.
+std::optional<double> numberFrom(const QVariantMap &list, const QString &key)
+{
+    const auto found = list.constFind(key);
+    if (found == list.constEnd())
+        return std::nullopt;
+    if (found->userType() == QMetaType::QString)
+        return parsedNumber(found->toString());
+    return found->toDouble();
+}
+
+// The text stored under `key`; empty if the key is missing, holds a number or a boolean, or holds
+// nothing but white space.
+QString textFrom(const QVariantMap &list, const QString &key)
+{
+    const QVariant value = list.value(key);
+    if (value.userType() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// One coordinate is enough and the other becomes 0: a list with only `gravityy` -200 gives the
+// point (0, -200). Without a usable coordinate there is no point.
+std::optional<QPointF> pointFrom(const QVariantMap &list, const QString &prefix)
+{
+    const std::optional<double> x = numberFrom(list, prefix + u'x');
+    const std::optional<double> y = numberFrom(list, prefix + u'y');
+    if (!x && !y)
+        return std::nullopt;
+    return QPointF(x.value_or(0.0), y.value_or(0.0));
+}
+
+// Red or Alpha marks a colour as given; with neither, there is no colour, rather than transparent
+// black. Any other missing channel counts as 0, so a list that gives only Red 1 yields a red with
+// alpha 0, which is fully transparent. Values are clamped to the range of an ordinary colour: 1.4
+// becomes 1 and -0.2 becomes 0.
+std::optional<QColor> colorFrom(const QVariantMap &list, const QString &prefix)
+{
+    if (!numberFrom(list, prefix + QLatin1String("Red")) && !numberFrom(list, prefix + QLatin1String("Alpha")))
+        return std::nullopt;
     const auto component = [&](const char *name) {
-        return std::clamp(list.value(prefix + QLatin1String(name)).toDouble(), 0.0, 1.0);
+        return std::clamp(numberFrom(list, prefix + QLatin1String(name)).value_or(0.0), 0.0, 1.0);
     };
     return QColor::fromRgbF(float(component("Red")), float(component("Green")), float(component("Blue")),
                             float(component("Alpha")));
@@ -85,7 +135,8 @@
 // Keys that carry one item property under the same name.
 const QStringList &plainKeys()
 {
-    // Holds the keys whose values need no conversion. Angle, duration, gravity, colours and
+    // Holds the keys whose numbers are passed on unchanged; a key for text does not belong here,
+    // as `read()` drops text that spells no number. Angle, duration, gravity, colours and
     // texture are absent because `read()` translates them itself. A key added here is read at
     // once, but `write()` has its own entries and must be extended separately.
     static const QStringList keys{
@@ -214,19 +265,22 @@
             if (inDict)
                 xml.skipCurrentElement();
             inDict = true;
+            // A nested dictionary uses up its key like any other value, so a stray value after it
+            // is not taken for the key's own.
+            key.clear();
         } else if (name == QLatin1String("key")) {
             // A child element inside a key is an error to this call. The error ends the loop and,
             // further down, discards the whole list.
             key = xml.readElementText();
         } else if (inDict && !key.isEmpty()) {
-            // A number that cannot be parsed is dropped as if its key were absent. The finite
-            // check is needed because the conversion accepts nan and inf as valid text.
+            // A number that cannot be parsed is dropped as if its key were absent.
             if (name == QLatin1String("real") || name == QLatin1String("integer")) {
-                bool ok = false;
-                const double value = xml.readElementText().trimmed().toDouble(&ok);
-                if (ok && std::isfinite(value))
-                    list.insert(key, value);
-            } else if (name == QLatin1String("string")) {
+                if (const auto value = parsedNumber(xml.readElementText()))
+                    list.insert(key, *value);
+            } else if (name == QLatin1String("string")
+                       || (name == QLatin1String("data") && key == QLatin1String("textureImageData"))) {
+                // The picture may also come as <data>, which holds the same base64 text. Whether
+                // a string suits its key is decided when the key is looked up below.
                 list.insert(key, xml.readElementText());
             } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
                 // Here the element's name is the value; it is stored as a number like the others.
@@ -251,39 +305,31 @@
 
     QVariantMap &properties = description.properties;
     for (const QString &name : plainKeys()) {
-        if (list.contains(name))
-            properties.insert(name, list.value(name));
+        if (const auto value = numberFrom(list, name))
+            properties.insert(name, *value);
     }
     // Adding 0.0 turns the -0.0 that comes from negating an angle of 0 into a plain 0.
-    if (list.contains(QStringLiteral("angle")))
-        properties.insert(QStringLiteral("rotation"), -list.value(QStringLiteral("angle")).toDouble() + 0.0);
-    if (list.contains(QStringLiteral("duration"))) {
-        const double duration = list.value(QStringLiteral("duration")).toDouble();
-        properties.insert(QStringLiteral("duration"), duration < 0 ? 0.0 : duration);
-    }
-    // One coordinate is enough and the other becomes 0: a list with only `gravityy` -200 gives the
-    // point (0, -200).
-    if (list.contains(QStringLiteral("gravityx")) || list.contains(QStringLiteral("gravityy")))
-        properties.insert(QStringLiteral("gravity"), QPointF(list.value(QStringLiteral("gravityx")).toDouble(),
-                                                             list.value(QStringLiteral("gravityy")).toDouble()));
-    if (list.contains(QStringLiteral("sourcePositionVariancex")) || list.contains(QStringLiteral("sourcePositionVariancey")))
-        properties.insert(QStringLiteral("sourcePositionVariance"),
-                          QPointF(list.value(QStringLiteral("sourcePositionVariancex")).toDouble(),
-                                  list.value(QStringLiteral("sourcePositionVariancey")).toDouble()));
-    // Red or Alpha marks a colour as given; with neither, the property is left out instead of
-    // being set to transparent black.
+    if (const auto angle = numberFrom(list, QStringLiteral("angle")))
+        properties.insert(QStringLiteral("rotation"), -*angle + 0.0);
+    if (const auto duration = numberFrom(list, QStringLiteral("duration")))
+        properties.insert(QStringLiteral("duration"), *duration < 0 ? 0.0 : *duration);
+    for (const char *point : {"gravity", "sourcePositionVariance"}) {
+        const QString prefix = QLatin1String(point);
+        if (const auto value = pointFrom(list, prefix))
+            properties.insert(prefix, *value);
+    }
     for (const char *colour : {"startColor", "startColorVariance", "finishColor", "finishColorVariance"}) {
         const QString prefix = QLatin1String(colour);
-        if (list.contains(prefix + QLatin1String("Red")) || list.contains(prefix + QLatin1String("Alpha")))
-            properties.insert(prefix, colorFrom(list, prefix));
-    }
-    const QString texture = list.value(QStringLiteral("textureFileName")).toString();
+        if (const auto value = colorFrom(list, prefix))
+            properties.insert(prefix, *value);
+    }
+    const QString texture = textFrom(list, QStringLiteral("textureFileName"));
     if (!texture.isEmpty())
         properties.insert(QStringLiteral("textureFileName"), texture);
-    const QString imageData = list.value(QStringLiteral("textureImageData")).toString();
+    const QString imageData = textFrom(list, QStringLiteral("textureImageData"));
     // A picture that cannot be decoded leaves an empty image but does not invalidate the
     // description; the other values still count.
-    if (!imageData.trimmed().isEmpty())
+    if (!imageData.isEmpty())
         description.embeddedTexture = decodeEmbeddedTexture(imageData);
     description.valid = true;
     return description;
